The recovery of a damaged PDF only looks at the process-wide running flag between its steps. An observer can also end a pass by answering no when asked whether to keep running, but the recovery ignores that answer. It still scans the raw file, and after a pass that the observer ended without a picture it rebuilds a second PDF and starts another pass. Once the observer has said no, please begin no further recovery step, the raw scan included. Recoveries whose observer keeps saying yes must give the same pictures as today.

A recovery can be told to stop in two ways, and the present code listens to one of them. The helper `running()` loads `runningFlag` from `platform::runState()`, and every check in `RecoveryStage::run` goes through it. The other way is the observer: `PassObserver::keepRunning()` is asked before each page and object, and a false answer ends the pass at that point. Nothing in `run` asks that question, so an observer's no holds inside a pass and is lost between passes.

The worst case comes after the first pass. Suppose the scan succeeds, the rebuild from page objects succeeds, and the observer answers no before the first page. The pass keeps no picture, so `found` stays 0. The flag is still 1, so `running() && found == 0` is true. The code then creates a second rebuilt PDF, calls `rebuild_without_page_objects` and starts a pass with `false`, which probably ends at its first question to the observer. The condition reads `found == 0` as "the first rebuild was no help", when here it only means that the observer wanted no more.

The raw scan has a similar gap, because `scan_raw_file` is called with no check in front of it. I know that the scan returns 0 by itself when the flag is clear, so a stop through the flag is already handled there. An observer that has already said no still pays for a scan of the whole file, which is the expensive part for a large PDF.

I want one question that covers both sources, asked before each step. I keep `running()` as it is and put a small class, `RecoverySteps`, on top of it. It holds the observer, and its `mayBegin()` is true only while the flag is set and `keepRunning()` agrees. The flag comes first, so a run that is already stopped does not bother the observer. The class also remembers a no. With a plain function, an observer that says no once and yes later could have the first pass skipped and the second rebuild begun, which would be a strange half-stop.

The alternative would be to clear `runningFlag` when the observer says no, since the recovery object polls that flag and would even break off a scan under way. I reject it because the flag belongs to the whole process: ending one file's recovery would then stop the entire run. The price is that a scan or rebuild already in progress is not interrupted by the observer's answer; only the next step is held back. That matches the aim of beginning nothing new.

The order of the conditions matters in the second block. I test `found == 0` before `mayBegin()`, so after a pass that kept pictures the observer is not asked about a step that would not happen anyway. The progress calls stay where they are: the position goes to 0 and the range to 0..1000 before the first question, and a successful scan still moves the position to 1000 even if the observer then declines. The comment above the second block says that it also runs after a scan that found nothing, so it needs a word about the stop.

Three observers show the effect with the flag at 1. One that answers no from the start gets a full scan today; afterwards `scan_raw_file` is not called, `pass` is not called, and the result is 0. One that says no during the first pass, with 0 pictures kept, gets a second rebuild and a second call of `pass` today, and afterwards just the one call. One that always says yes, with 3 pictures from the first pass, gets 3 both ways, and `pass` is called once.

A test should pin down those three cases by counting the calls of `pass`. A fourth should use an observer that answers no once, right after the scan, and yes from then on: `pass` must not be called at all, which guards the remembered no. One thing still has to be checked: an observer that counts its `keepRunning()` calls will see a few more of them, because the recovery now asks too.

@@ -15,6 +15,23 @@
 bool running() {
     return platform::runState().runningFlag.load() != 0;
 }
+
+// Tells before each step of the recovery whether it may begin: not once the run was told to
+// stop, and not once the observer wants no more. A no is final, so that an observer which
+// ended one pass does not get another.
+class RecoverySteps {
+public:
+    explicit RecoverySteps(PassObserver &observer) : m_observer(observer) {}
+    bool mayBegin() {
+        if (!m_stopped)
+            m_stopped = !running() || !m_observer.keepRunning();
+        return !m_stopped;
+    }
+
+private:
+    PassObserver &m_observer;
+    bool m_stopped = false;
+};
 
 // The scan reports per mille; a report of 0 leaves the bar where it is.
 class ScanProgressToObserver : public recovery::ScanProgressSink {
@@ -55,26 +72,27 @@
                        PassObserver &observer, const Pass &pass) {
     int found = 0;
     recovery::CTolvenAdvanceModeRecCls recovery;
+    RecoverySteps steps(observer);
     ScanProgressToObserver progress(observer);
     recovery.m_progressWindow = &progress;
     observer.setProgressPosition(0);
     observer.setProgressRange(0, 1000);
 
-    if (recovery.scan_raw_file(pdf) != 0) {
+    if (steps.mayBegin() && recovery.scan_raw_file(pdf) != 0) {
         observer.setProgressPosition(1000);
-        if (running()) {
+        if (steps.mayBegin()) {
             const RebuiltPdf rebuilt(workingFolder);
             if (!rebuilt.path().empty() && recovery.rebuild_from_page_objects(rebuilt.path()) &&
-                running())
+                steps.mayBegin())
                 found += pass(rebuilt.path(), true);
         }
     }
     // Also after a scan that found nothing; the rebuilt PDF then holds only the new catalog
-    // and page tree.
-    if (running() && found == 0) {
+    // and page tree. Not after a first pass that gave nothing because the observer ended it.
+    if (found == 0 && steps.mayBegin()) {
         const RebuiltPdf rebuilt(workingFolder);
         if (!rebuilt.path().empty() && recovery.rebuild_without_page_objects(rebuilt.path()) != 0 &&
-            running())
+            steps.mayBegin())
             found += pass(rebuilt.path(), false);
     }
     return found;
